The deep-colour box averaging tests work out the size of a colour plane twice, once when filling the source picture and once when checking the result, and each place also has its own copy of the 16-bit row lookup. If the two copies drift apart, the test could check samples that were never set. The expected mean is also computed deep inside the comparison loops, which makes the check hard to read. Please state the plane layout and row lookup once, make the expected value readable by itself, and use the existing test picture helper for the 8-bit refusal. Inputs, expected values and tolerances must stay as they are.

The fill code in `Deep` and the check in the rounded mean test both depend on how large a colour plane is. `Deep` computes `pw` and `ph` with `AV_CEIL_RSHIFT` and a `p ?` conditional for each direction. The test computes the same `pw` and `ph` again, this time through `cw` and `ch`. Both places then find a row by adding `y * linesize[p]` to the byte pointer and casting the result to 16-bit samples.

The two copies have to agree, because the check reads back what the fill wrote. If someone changed the rounding in `Deep` alone, the last colour column and row would stay unset while the check still summed them. The expected value would then rest on whatever the buffer held. The comment in `Deep` already warns about this, but the check does its own rounding without any such warning.

The second problem is readability. The expected value is built inside four nested loops below the plane loop, with `sum`, `n`, the clipped limits and the cast all mixed in with the comparison. What the test asserts is simple: each output sample lies within half a step of the mean of its box. A reader has to get through the accumulation before reaching that statement.

I want one description of a plane: its width and height in its own samples, plus the two subsampling shifts. `PlaneOf` takes the frame and the plane index, and reads the format, width and height from the frame itself. That suits both users, since `Deep` has just created its frame and the test holds the frame that `Deep` returned. The shifts belong in the result because the box size in a colour plane is `side` shifted by the same amounts.

`Row` takes over the byte arithmetic and the cast. It can accept a `const AVFrame*` and still return a writable pointer, because constness of the frame does not extend to the samples its `data` pointers refer to. One function therefore serves both filling and reading. The reading side loses the `const` in its cast, which I accept because `BoxMean` only ever reads through the pointer.

`BoxMean` returns the mean at the picture's own depth and leaves the division by `scale` to the test. I considered returning the 8-bit value directly, but the conversion to 8 bits is part of what the test states about the output, so it reads better beside the comparison with `got`. The order of operations also stays `sum / n / scale`, so the floating-point result is the same. I do not want to go further and share arithmetic with `BoxReduce`, because the expected value is only useful as an independent, plain calculation.

Take a 101 x 47 picture in 10-bit 4:2:0 with a side of 4, and look at the corner luma box. It covers column 100 and rows 44 to 46, and `Deep` fills those samples with 976, 53 and 154. Today the inline loops give a sum of 1183 over 3 samples, a mean of about 394.33, and about 98.58 after dividing by 4, so only 99 passes. `BoxMean` with `ox` 25 and `oy` 11 visits the same three samples and returns the same mean, and the test still divides it by 4.

The first colour plane of that picture exercises the shifts. `PlaneOf` gives it a size of 51 x 24 with both shifts equal to 1, so `across` and `down` are 2. The corner box is column 50 and rows 22 and 23, with samples 187 and 288. Their mean is 237.5, which is 59.375 on the 8-bit scale, so 59 is accepted under both the present and the new form. In 4:2:2 the vertical shift is 0, so the box is 2 x 4 colour samples, as the existing comment says.

The refusal test has a smaller duplication of the same sort. It allocates `plain`, sets its format and size, and attaches buffers by hand, which is what `MediaTest::NewFrame` does, and `Deep` already uses that function. Calling it keeps the picture at 64 x 32 in `AV_PIX_FMT_YUV420P` with real buffers. The one difference is that `NewFrame` checks the allocation with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed allocation still fails the test but no longer stops it at that line.

No new test case is needed, since the existing comparisons are what pin the behaviour down. The count in `wrong` must still be zero for each plane, the 0.5001 tolerance stays, and the 8-bit picture must still be refused. The comments about rounding up, byte strides, box sizes and clipped limits are still true, so they should move with the code they explain. `top` and `scale` keep using the pixel format descriptor, because both need the sample depth, which the plane description does not carry.

@@ -23,6 +23,27 @@
 namespace {
 
 using Frame = MediaTest::OwnedFrame;
+
+// A plane's size in its own samples, and its subsampling shifts, which are 0 for luma.
+struct Plane
+{
+    int w, h, shiftW, shiftH;
+};
+
+// Colour plane sizes round up: a 101 x 47 picture in 4:2:0 has colour planes of 51 x 24. Rounding
+// down would leave out their last column and row, and those feed the partial boxes.
+Plane PlaneOf(const AVFrame* f, int p)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const int cw = p ? d->log2_chroma_w : 0, ch = p ? d->log2_chroma_h : 0;
+    return {AV_CEIL_RSHIFT(f->width, cw), AV_CEIL_RSHIFT(f->height, ch), cw, ch};
+}
+
+// linesize counts bytes, so the row is found on the byte pointer before the cast to 16-bit samples.
+uint16_t* Row(const AVFrame* f, int p, int y)
+{
+    return reinterpret_cast<uint16_t*>(f->data[p] + y * f->linesize[p]);
+}
 
 // Samples over the whole range that differ from row to row and plane to
 // plane; the last row's and column's boxes are the partial ones.
@@ -33,21 +54,33 @@
     // The largest sample value at the format's depth: 1023 for 10 bits, 65535 for 16.
     const int top = (1 << d->comp[0].depth) - 1;
     for (int p = 0; p < 3; ++p) {
-        // Colour plane sizes round up: a 101 x 47 picture in 4:2:0 has colour planes of 51 x 24.
-        // Rounding down would leave their last column and row unset, and those feed the partial
-        // boxes.
-        const int pw = p ? AV_CEIL_RSHIFT(w, d->log2_chroma_w) : w, ph = p ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
-        for (int y = 0; y < ph; ++y) {
-            // linesize counts bytes, so the row is found on the byte pointer before the cast to
-            // 16-bit samples.
-            auto* row = reinterpret_cast<uint16_t*>(f->data[p] + y * f->linesize[p]);
+        const Plane plane = PlaneOf(f.get(), p);
+        for (int y = 0; y < plane.h; ++y) {
+            uint16_t* row = Row(f.get(), p, y);
             // The remainder keeps values in range and makes them jump: in row 0 of a 10-bit luma
             // plane, x = 27 gives 999 and x = 28 gives 1036 - 1024 = 12.
-            for (int x = 0; x < pw; ++x)
+            for (int x = 0; x < plane.w; ++x)
                 row[x] = static_cast<uint16_t>((x * 37 + y * 101 + p * 211) % (top + 1));
         }
     }
     return f;
+}
+
+// The mean, at the picture's own depth, of the samples of plane `p` in its box at (ox, oy).
+double BoxMean(const AVFrame* f, int p, int side, int ox, int oy)
+{
+    const Plane plane = PlaneOf(f, p);
+    // Box size in this plane's own samples. In 4:2:0 a side of 4 covers 2 x 2 colour samples, so a
+    // 51 x 24 plane also gives 26 x 12 boxes; in 4:2:2 it covers 2 x 4.
+    const int across = side >> plane.shiftW, down = side >> plane.shiftH;
+    double sum = 0;
+    int n = 0;
+    // The limits cut the last boxes at the plane's edge, and n counts what is really summed. For
+    // 101 x 47 luma with side 4, the corner box is column 100 and rows 44 to 46, so n is 3, not 16.
+    for (int y = oy * down; y < std::min(plane.h, (oy + 1) * down); ++y)
+        for (int x = ox * across; x < std::min(plane.w, (ox + 1) * across); ++x, ++n)
+            sum += Row(f, p, y)[x];
+    return sum / n;
 }
 
 } // namespace
@@ -134,23 +167,10 @@
         // 16 bits.
         const double scale = 1 << (d->comp[0].depth - 8);
         for (int p = 0; p < 3; ++p) {
-            const int cw = p ? d->log2_chroma_w : 0, ch = p ? d->log2_chroma_h : 0;
-            const int pw = AV_CEIL_RSHIFT(c.w, cw), ph = AV_CEIL_RSHIFT(c.h, ch);
-            // Box size in this plane's own samples. In 4:2:0 a side of 4 covers 2 x 2 colour
-            // samples, so a 51 x 24 plane also gives 26 x 12 boxes; in 4:2:2 it covers 2 x 4.
-            const int across = c.side >> cw, down = c.side >> ch;
             int wrong = 0;
             for (int oy = 0; oy < oh; ++oy)
                 for (int ox = 0; ox < ow; ++ox) {
-                    double sum = 0;
-                    int n = 0;
-                    // The limits cut the last boxes at the plane's edge, and n counts what is
-                    // really summed. For 101 x 47 luma with side 4, the corner box is column 100
-                    // and rows 44 to 46, so n is 3, not 16.
-                    for (int y = oy * down; y < std::min(ph, (oy + 1) * down); ++y)
-                        for (int x = ox * across; x < std::min(pw, (ox + 1) * across); ++x, ++n)
-                            sum += reinterpret_cast<const uint16_t*>(deep->data[p] + y * deep->linesize[p])[x];
-                    const double want = sum / n / scale;
+                    const double want = BoxMean(deep.get(), p, c.side, ox, oy) / scale;
                     const int got = out->data[p][oy * out->linesize[p] + ox];
                     // Half a step is the rounding itself, and the small excess absorbs
                     // floating-point error. A mean of 514 at 10 bits wants 128.5, so 128 and 129
@@ -180,12 +200,8 @@
         EXPECT_FALSE(BoxReduce(deep.get(), side, out.get()));
         EXPECT_EQ(out->buf[0], nullptr) << "the refused picture is left with no pixels";
     }
-    Frame plain(av_frame_alloc());
-    plain->format = AV_PIX_FMT_YUV420P;
-    plain->width = 64;
-    plain->height = 32;
     // Real buffers are attached so that the refusal comes from the 8-bit format and not from
     // absent pixels; side 4 at this size was accepted for the deep picture.
-    ASSERT_EQ(av_frame_get_buffer(plain.get(), 0), 0);
+    Frame plain = MediaTest::NewFrame(AV_PIX_FMT_YUV420P, 64, 32);
     EXPECT_FALSE(BoxReduce(plain.get(), 4, out.get())) << "an 8-bit picture";
 }
